When the board maker runs into a dead end, because too many cells are left over or no closing word can fill them, it throws the whole grid away, even if only the last word or two were badly placed. An attempt should first take back recent words and try other placements there, within a fixed limit, before it counts as failed. A seed that gives a board today must still give one, and the same one if its first attempt already succeeds. Other seeds may give a different board, and a failing attempt may take longer.

Attempt is a greedy search. It calls Reset, then loops: it tries to close the board, picks a target cell, asks CandidatesThrough for the words that could cover that cell, and lays the first one that gives no placed word a second copy. If none of the first eight candidates works, the target is marked in stuck and left for the closing word. The search ends without a board in two cases: PickTarget finds no cell, or stuckCount exceeds shape.maxClosing.

Both cases return std::nullopt at once, and the only thing left to do is start again from an empty grid. That is wasteful, because a dead end appears late, when most words already lie well and often only the last few are at fault. The ranked candidate list for each target is a local variable, so the second-best word is forgotten as soon as the best one is laid.

The class already has what a retreat needs. Unplace takes back the last placement, and its comment says that placements are undone in reverse order only. Today Attempt uses it only to reject a word right after laying it. If I keep the choices on a stack, the same function can take back words laid several steps earlier.

I therefore record each pass of the loop as a Choice: the target, its candidates, the index of the next untried candidate, and the cells its word filled. An empty fresh list means that the target was left for the closing word. This is unambiguous, because CandidatesThrough passes over placements that fill no new cell. CandidatesThrough now cuts its list to the best eight, so the stack stays small and the limit on tries per target still holds, now across all visits to that target.

The marks in stuck need care. The present comment says that no word will ever reach such a cell, since cells only fill up. That stops being true once words can be taken back. BackUp therefore clears every mark made after the placement it retries and lowers stuckCount with it, which is why stuckCount becomes a member. Marks made before that placement stay, because the grid they were judged on is still underneath.

A saved candidate list remains valid on a later visit. When BackUp reaches a choice, everything laid or marked after it has been undone, so the cells, axes and counts are those that the list was scored against. I do not need to score again, and BackUp draws nothing from rng.

Next comes the question of which word to retry. Always taking the latest one is the simplest rule, but it is weak when the dead end is a surplus of leftover cells, because the latest word may lie far from all of them. In that case BackUp passes over a placement unless it borders a cell that was left after it. With 8 columns, a word of four letters at row 2, column 1, direction 2 covers columns 1 to 4 of that row. Cell 29 is row 3, column 5, one row and one column from the word's last letter, so Borders is true. Cell 30 is column 6, two columns away, so the word is passed over for that cell.

Bordering is a heuristic, not a proof. A word can hinder a cell from further away, or by using up a word that was needed. I accept that, because a wrong guess costs only one of a limited number of retries, and no rule about the finished board depends on it. When the dead end is instead that no closing word fits, any different word changes the leftover cells, so every placement qualifies.

Retrying only the nearest placement can circle around a mistake made earlier. The depth therefore grows: of the twelve back-ups, the first four retry the nearest qualifying placement, the next four the second nearest, and the last four the third. If the chosen placement has no candidates left, BackUp continues to earlier ones. If the stack runs empty, the attempt ends early.

A full backtracking search without a limit would be the other obvious design. With up to eight candidates per target it could spend a very long time under one bad early word, while a fresh attempt with a new tieRank order escapes at once. A small limit keeps the restarts useful and adds a cheap local repair before each one.

Take maxClosing at its default of 12. At present, when the thirteenth cell is marked, ++stuckCount gives 13, the comparison with 12 holds, and every word on the grid is lost. In the new code the same thirteenth mark ends Descend, but BackUp then clears the recent marks, takes back the nearest bordering word, lays that choice's next candidate, and Descend continues from there. If the word had been candidate 0 in its list, the retry starts at candidate 1.

Reproducible seeds matter here, since ContentBuilder passes its own rng to MakeBoard together with AttemptsPerBoard. The first descent makes the same draws in the same order as today, so a first attempt that succeeds gives the same board. The retries draw extra numbers, which would shift every later attempt. I therefore copy rng after the first descent fails and restore it if the retries fail too. The next attempt then begins exactly where it begins today, so a seed that finds a board now either finds it again or finds one earlier through a retry.

The cost is time in attempts that fail anyway. Each retry repeats the candidate scan for the targets that follow it, so impossible material probably takes several times longer to be refused. The fixed limit bounds that, and harder boards should need fewer restarts in exchange. If the content build turns out to be noticeably slower, MostBackUps is the number to lower.

A test should pin down three things. The same seed must give the same board twice, including on material tight enough to cause dead ends. Every word on such boards must have exactly one reading through FindReadings, which would expose a letter left behind by an incomplete undo. Material that cannot make a board must still return nothing, and leave rng in the same state as a plain run of failed first descents.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <utility>
 
 namespace BoardMaker {
 
 namespace {
 
 constexpr int Empty = -1;
+
+// The words tried through one target cell, over all the visits an attempt pays to it.
+constexpr int MostTries = 8;
+// How often an attempt backs up from a dead end before it gives the grid away, and after how
+// many of these it starts to go back one placement further.
+constexpr int MostBackUps = 12;
+constexpr int BackUpsPerDepth = 4;
 
 struct Candidate {
     int poolIndex;
@@ -21,6 +30,18 @@
     int score;
 };
 
+// One choice of an attempt: the cell aimed at and what was done about it.
+struct Choice {
+    int target;
+    std::vector<Candidate> candidates; // the words to try through the target, best first
+    size_t next;                       // the first candidate not tried yet
+    std::vector<int> fresh;            // the cells its word filled; none when the target was
+                                       // left for the closing word
+};
+
+// Packs one board. An attempt lays words greedily, each through the cell that is hardest to
+// reach. At a dead end it takes back its latest choices and tries the next best words there,
+// a limited number of times; only then does the attempt fail.
 class Packer {
 public:
     Packer(const BoardShape& shape, const BoardMaterial& material, Rng& rng)
@@ -49,6 +70,8 @@
         cells.assign(static_cast<size_t>(size), Empty);
         axes.assign(static_cast<size_t>(size), 0);
         stuck.assign(static_cast<size_t>(size), 0);
+        stuckCount = 0;
+        choices.clear();
         for (const auto& p : placed) Release(p.word);
         placed.clear();
         sameDirection.fill(0);
@@ -191,7 +214,8 @@
         return fresh;
     }
 
-    // Takes back the last placement (placements are undone in reverse order only).
+    // Takes back the last placement (placements are undone in reverse order only). All that
+    // Place changed is as it was before, so candidates scored then can still be laid.
     void Unplace(const std::vector<int>& fresh)
     {
         const auto word = placed.back();
@@ -272,6 +296,8 @@
             if (a.column != b.column) return a.column < b.column;
             return a.direction < b.direction;
         });
+        // Only the best are ever tried, and an attempt keeps them for when it backs up.
+        if (found.size() > static_cast<size_t>(MostTries)) found.erase(found.begin() + MostTries, found.end());
         return found;
     }
 
@@ -314,34 +340,92 @@
         return std::nullopt;
     }
 
-    std::optional<MadeBoard> Attempt()
-    {
-        Reset();
-        int stuckCount = 0;
+    // Lays the choice's next word that gives no placed word a second copy. False, with nothing
+    // laid, when the choice has no such word left.
+    bool LayNext(Choice& choice)
+    {
+        while (choice.next < choice.candidates.size()) {
+            const Candidate& c = choice.candidates[choice.next++];
+            choice.fresh = Place(material.pool[static_cast<size_t>(c.poolIndex)], c.row, c.column, c.direction);
+            if (!LastHasCopy() && !MakesCopyThrough(choice.fresh)) return true;
+            Unplace(choice.fresh);
+        }
+        choice.fresh.clear();
+        return false;
+    }
+
+    // Whether the word touches one of the cells, diagonally too: it may have shut that cell in.
+    bool Borders(const PlacedWord& p, const std::vector<int>& others) const
+    {
+        const auto step = Tandorel::DirectionSteps[p.direction];
+        const int n = static_cast<int>(Letters(p.word).size());
+        for (int x : others)
+            for (int k = 0; k < n; ++k) {
+                const int rowsApart = std::abs(x / columns - (p.row + step.row * k));
+                const int columnsApart = std::abs(x % columns - (p.column + step.column * k));
+                if (rowsApart <= 1 && columnsApart <= 1) return true;
+            }
+        return false;
+    }
+
+    // Takes back the latest choices up to the `depth`-th placement worth another try, and lays
+    // that choice's next word instead; goes further back while there is none. When too many
+    // cells were left, only a word that borders a cell left after it is worth another try.
+    // False when every choice is taken back.
+    bool BackUp(int depth)
+    {
+        const bool tooManyLeft = stuckCount > shape.maxClosing;
+        std::vector<int> leftAfter; // the cells left since the choice at hand
+        while (!choices.empty()) {
+            Choice& last = choices.back();
+            if (last.fresh.empty()) {
+                stuck[static_cast<size_t>(last.target)] = 0;
+                --stuckCount;
+                leftAfter.push_back(last.target);
+            } else {
+                const bool worthRetry = !tooManyLeft || Borders(placed.back(), leftAfter);
+                Unplace(last.fresh);
+                if (worthRetry && --depth <= 0 && LayNext(last)) return true;
+            }
+            choices.pop_back();
+        }
+        return false;
+    }
+
+    // Goes on from the grid as it stands until a closing word fits or a dead end is reached:
+    // no cell left to aim at, or more cells left over than a closing word can fill.
+    std::optional<MadeBoard> Descend()
+    {
         while (true) {
             const int emptyCount = EmptyCount();
             if (auto board = TryClose(emptyCount)) return board;
             const int target = PickTarget();
             if (target < 0) return std::nullopt;
-            bool laid = false;
-            auto candidates = CandidatesThrough(target, emptyCount);
-            int tried = 0;
-            for (const auto& c : candidates) {
-                if (++tried > 8) break;
-                auto fresh = Place(material.pool[static_cast<size_t>(c.poolIndex)], c.row, c.column, c.direction);
-                if (!LastHasCopy() && !MakesCopyThrough(fresh)) {
-                    laid = true;
-                    break;
-                }
-                Unplace(fresh);
-            }
-            if (!laid) {
-                // No word can reach this cell now, and none ever will (cells only fill up):
-                // it is left for the closing word.
+            Choice choice {target, CandidatesThrough(target, emptyCount), 0, {}};
+            if (!LayNext(choice)) {
+                // No word tried can cover this cell, and filling more cells will not help: it is
+                // left for the closing word, unless BackUp takes this choice back.
                 stuck[static_cast<size_t>(target)] = 1;
-                if (++stuckCount > shape.maxClosing) return std::nullopt;
-            }
-        }
+                ++stuckCount;
+            }
+            choices.push_back(std::move(choice));
+            if (stuckCount > shape.maxClosing) return std::nullopt;
+        }
+    }
+
+    std::optional<MadeBoard> Attempt()
+    {
+        Reset();
+        if (auto board = Descend()) return board;
+        // The draws made while backing up are taken back when they lead nowhere, so that the
+        // next attempt does not depend on them.
+        const Rng afterDescent = rng;
+        for (int i = 0; i < MostBackUps; ++i) {
+            if (!BackUp(1 + i / BackUpsPerDepth)) break;
+            if (auto board = Descend()) return board;
+        }
+        rng = afterDescent;
+        return std::nullopt;
     }
 
     const BoardShape& shape;
@@ -353,7 +437,9 @@
 
     std::vector<int> cells;
     std::vector<uint8_t> axes;  // per cell: a bit per axis of the words through it
-    std::vector<uint8_t> stuck; // per cell: no word can reach it any more
+    std::vector<uint8_t> stuck; // per cell: left for the closing word by a choice that stands
+    int stuckCount = 0;         // cells marked in `stuck`
+    std::vector<Choice> choices; // of this attempt, in the order they were made
     std::vector<PlacedWord> placed;
     std::vector<char> used;     // per word: on the board
     std::vector<int> blocked;   // per word: conflicting words on the board
